The kill test in the fault matrix makes the same 20 seeded kills on every run, and a failure says only "kill point 7". Widening the search or repeating one failing point means changing the source. Let the environment choose: `VK_E2E_KILL_SEED` for the seed, `VK_E2E_KILL_POINTS` for 20 to 10000 points, and `VK_E2E_KILL_ONLY` for a single point counted from 0, which must wait for the same heading and delay as it does in the full run. A value that cannot be used must fail the test. Failures should say how to repeat the point and which stage it hit. With nothing set, the kills stay as they are.

The kill test seeds `std::mt19937` with the literal 20261206 and loops over exactly 20 points. Each point takes a heading from `kMarkers` by `point % 5` and draws a delay of 0 to 40000 microseconds. Because the seed and the count are both literals, every run waits for the same headings and the same delays. That suits a regular run, but repeating it explores hardly anything new: only the scheduling of the processes varies.

The second gap is what a failure reports. The context is `"kill point "` plus the index, and the failed wait for a heading prints only the marker. Someone reading "kill point 7" has to work out that 7 % 5 selects "Updating boot loader:", and has no way to see the delay, because it is drawn from the generator and never printed. The only way to reach point 7 again is to run points 0 to 6 first or to change the loop.

I want three settings from the environment: a seed, a number of points, and one point to run alone. Environment variables fit better than command-line flags here. The end-to-end fixture already takes `VK_E2E_REGENERATE` that way, so the `VK_E2E_` prefix is familiar, and flags would need handling outside this test.

The delicate part is running one point alone. The delay of point 7 is the eighth draw from the generator, so jumping straight to index 7 would give it the first draw and therefore another delay. The loop must draw for every earlier point and skip only the work. I therefore move `prepare()` below the draw and put the `continue` between the two. Skipped points then cost almost nothing, because they copy no targets and start no process.

An alternative is to seed a separate generator per point, for example with the seed plus the index. That makes each point independent without the loop, but it changes all the delays of the default run after the first. I prefer to keep the default sequence as it is: the seed stays 20261206, the draws come in the same order, and `prepare()` has no part in them.

For a single point, the loop ends at `*only + 1` rather than at the configured number of points. If a run of 200 points fails at point 150, setting `VK_E2E_KILL_ONLY=150` with the same seed is then enough, and nobody has to remember the count as well. This works because the draw of a point depends only on the seed and on how many draws precede it, not on how long the run is.

The stage check needs care. `EXPECT_GE(stages.size(), 4u)` is a statement about the whole spread, and a single kill can only ever land in one stage, so the check would always fail for a point run alone. I apply it whenever the full spread runs and leave it out only for the single point. For the same reason the number of points has a lower bound of 20: with fewer points, the check could fail merely because there were too few kills.

Another seed can in principle place the delays so that fewer than four stages are hit. I think this is unlikely, since four of the five markers wait for a stage's heading first, but it cannot be excluded. The message of that check should therefore name the seed, so that an unlucky spread is recognisable. I also record the seed as a property beside `KillStages`, so that a passing run documents what it covered.

Bad values deserve a hard answer. If `VK_E2E_KILL_POINTS=2OO`, with letters in place of zeros, quietly fell back to 20 points, the person would believe that a long run had passed. A small parser built on `std::from_chars` accepts digits only, must consume the whole text, and checks the range. `environmentNumber` records a failure that names the variable, its value and the allowed range, and the test returns before the first kill when `HasFailure()` is true. An unset variable is not an error and gives the default, while an empty value counts as a bad one.

I choose `std::from_chars` over `strtoul` because `strtoul` skips leading blanks, accepts signs and turns "-20" into a huge number. Where `long` has 64 bits it also reads 4294967316 without complaint, and narrowing that to 32 bits gives exactly 20, which would pass the range check. `std::from_chars` on a `uint32_t` reports that text as out of range.

Two inputs show the difference. With nothing set, both versions seed with 20261206 and visit points 0 to 19 with the same delays, but a failure at point 7 changes from "kill point 7" to a text that contains `VK_E2E_KILL_SEED=20261206 VK_E2E_KILL_ONLY=7`, the delay and "Updating boot loader:". With `VK_E2E_KILL_ONLY=7` set, the present code ignores the variable and makes all 20 kills. The new code draws eight delays, makes one kill after the eighth, and skips the stage check.

After the kill, the context also gains the stage the run was in, which is already computed for the `stages` map. The heading waited for and the stage reached can differ, since a delay may carry the update past the heading. "ended before the kill" matters as well, because a failing rerun then has a different cause. The wait itself happens before the stage is known, so its failure message carries only the first part of the context.

Repeating a point restores its heading and its delay, not the exact instruction at which the process dies. The updater runs in real time beside the test, so a rare failure may need several tries with the same settings. A run of thousands of points also takes correspondingly longer, so any time limit set around the test would probably have to be raised for it.

The number parser and the failure text can be pinned down without starting any process. The parser must accept both ends of the range and refuse the empty text, both neighbours outside the range, signs, a leading blank, trailing characters, a hexadecimal prefix and the value that would wrap to 20. The failure text should be compared in full for one point with a heading and one without, because people will copy the settings out of it. Finally, the comment at the top should list the three variables, since that is where someone would look for them.

@@ -2,14 +2,23 @@
 // the updater is killed at points spread over an update, and other commands run beside it.
 // After each, the target must be sound (target.json readable, nothing locked, no temporary
 // file left) and a second run must install every selected file (--verify).
+// The kills are the same in every run unless the environment sets others:
+//   VK_E2E_KILL_SEED    seed of the delays before the kills
+//   VK_E2E_KILL_POINTS  number of kill points, 20 (the default) to 10000
+//   VK_E2E_KILL_ONLY    the one kill point to run, counted from 0; a failure names it
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "e2e_fixture.h"
@@ -104,6 +113,43 @@
     }
 }
 
+constexpr uint32_t kKillSeed = 20261206;
+constexpr uint32_t kFewestKillPoints = 20;  // fewer could miss the stages asked for
+constexpr uint32_t kMostKillPoints = 10000;
+
+// The decimal number that is the whole of text; nothing when it is not one from low to high.
+std::optional<uint32_t> numberIn(const std::string& text, uint32_t low, uint32_t high) {
+    uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number an environment variable sets; nothing when it is unset. A value that cannot be
+// used fails the test, so that no run passes with other kills than those asked for.
+std::optional<uint32_t> environmentNumber(const char* name, uint32_t low, uint32_t high) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> number = numberIn(text, low, high);
+    EXPECT_TRUE(number.has_value())
+        << name << "=" << text << " is no number from " << low << " to " << high;
+    return number;
+}
+
+// What a failure says about a kill point: the settings that repeat it and when the kill came.
+std::string describeKill(uint32_t seed, uint32_t point, std::chrono::microseconds delay,
+                         const std::string& marker) {
+    const std::string number = std::to_string(point);
+    return "kill point " + number + " (VK_E2E_KILL_SEED=" + std::to_string(seed) +
+           " VK_E2E_KILL_ONLY=" + number + "), " + std::to_string(delay.count()) +
+           " us after " + (marker.empty() ? std::string("the start") : marker);
+}
+
 // The last heading a killed run printed: the stage it was in.
 std::string stageOf(const std::string& output) {
     std::string stage = "start-up";
@@ -119,27 +165,46 @@
     return stage;
 }
 
-// SIGKILL at 20 points spread over an update: each point waits for a stage's heading (or
-// none), then a seeded delay, so the kills fall in every stage and mid-way through it.
+// SIGKILL at 20 points, or those the environment sets, spread over an update: each point
+// waits for a stage's heading (or none), then a seeded delay, so the kills fall in every
+// stage and mid-way through it. A skipped point draws its delay too, so that a point run
+// alone waits as long as it does among the others.
 TEST_F(TargetSoundness, AKilledUpdateIsFinishedByTheNextRun) {
     const char* const kMarkers[] = {
         "", "Transferring files:", "Updating boot loader:", "Updating:", "Updating files:"};
-    std::mt19937 random(20261206);
+    const uint32_t seed =
+        environmentNumber("VK_E2E_KILL_SEED", 0, UINT32_MAX).value_or(kKillSeed);
+    const uint32_t points =
+        environmentNumber("VK_E2E_KILL_POINTS", kFewestKillPoints, kMostKillPoints)
+            .value_or(kFewestKillPoints);
+    const std::optional<uint32_t> only =
+        environmentNumber("VK_E2E_KILL_ONLY", 0, kMostKillPoints - 1);
+    if (HasFailure()) {
+        return;  // a setting cannot be used
+    }
+    std::mt19937 random(seed);
     std::map<std::string, int> stages;
-    for (int point = 0; point < 20; ++point) {
-        prepare();
+    const uint32_t end = only ? *only + 1 : points;
+    for (uint32_t point = 0; point < end; ++point) {
         const std::string marker = kMarkers[point % 5];
         const auto delay =
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 40000)(random));
+        if (only && point != *only) {
+            continue;
+        }
+        const std::string killPoint = describeKill(seed, point, delay, marker);
+        prepare();
         const RunningProcess killed = start(update, tmp() + "/runs", environment("0.05"));
         if (!marker.empty()) {
-            EXPECT_TRUE(waitForOutput(killed, marker)) << marker;
+            EXPECT_TRUE(waitForOutput(killed, marker)) << killPoint;
         }
         std::this_thread::sleep_for(delay);
         ::kill(killed.pid, SIGKILL);
         const ProcessResult stopped = finishProcess(killed);
-        ++stages[stopped.status == -1 ? stageOf(stopped.out) : "ended before the kill"];
-        const std::string context = "kill point " + std::to_string(point);
+        const std::string stage =
+            stopped.status == -1 ? stageOf(stopped.out) : "ended before the kill";
+        ++stages[stage];
+        const std::string context = killPoint + ", stage: " + stage;
         EXPECT_FALSE(target("lab-rtpc").is_discarded()) << context;
         expectRerunCompletes(context);
     }
@@ -148,7 +213,31 @@
         spread += " " + stage + " " + std::to_string(count) + ";";
     }
     RecordProperty("KillStages", spread);
-    EXPECT_GE(stages.size(), 4u) << "the kills fell in too few stages:" << spread;
+    RecordProperty("KillSeed", std::to_string(seed));
+    if (!only) {  // a single kill falls in a single stage
+        EXPECT_GE(stages.size(), 4u)
+            << "the kills of seed " << seed << " fell in too few stages:" << spread;
+    }
+}
+
+TEST(KillSettings, OnlyPlainNumbersInTheRangeAreTaken) {
+    EXPECT_TRUE(numberIn("20", 20, 10000) == 20u);
+    EXPECT_TRUE(numberIn("10000", 20, 10000) == 10000u);
+    EXPECT_TRUE(numberIn("4294967295", 0, UINT32_MAX) == UINT32_MAX);
+    // The last one is 20 when cut to 32 bits.
+    for (const char* text :
+         {"", "19", "10001", "-20", "+20", " 20", "20x", "0x20", "4294967316"}) {
+        EXPECT_FALSE(numberIn(text, 20, 10000).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(KillSettings, AFailureNamesTheSettingsThatRepeatThePoint) {
+    const std::chrono::microseconds delay(12345);
+    EXPECT_EQ(describeKill(9, 152, delay, "Updating boot loader:"),
+              "kill point 152 (VK_E2E_KILL_SEED=9 VK_E2E_KILL_ONLY=152), "
+              "12345 us after Updating boot loader:");
+    EXPECT_EQ(describeKill(9, 0, delay, ""),
+              "kill point 0 (VK_E2E_KILL_SEED=9 VK_E2E_KILL_ONLY=0), 12345 us after the start");
 }
 
 TEST_F(TargetSoundness, ListingsAndPlansRunBesideAnUpdate) {
